The Poisson likelihood weights of both jump modes can come out as not-a-number or infinity even when the true weight is an ordinary or vanishingly small number, because separately computed factors leave the range of a double before they meet. One such sample ruins a whole Monte Carlo average. Make these weights correct whenever the weight itself is representable. Also bring the likelihood arithmetic and the repeated column-sum loops of the modes together, so that each rule is written once. Gaussian weights and gradients must keep their values; ordinary Poisson weights may change only by rounding.

The problem is in the two `poissonWeight` functions. The one in `MonteCarloJumpModeFull` starts from `w = 1.0` and multiplies in `std::exp(m - l) * std::pow(l / m, counts->array[k])` for every entry. The one in `MonteCarloJumpModeReduced` first sums the counts per component and then multiplies in `std::pow(l / m, n[i]) * std::exp((m - l) * T)`. Both formulas are mathematically right, but every factor and every partial product has to fit in a double, and nothing guarantees that.

The two factors of one component pull in opposite directions. When mu is well above lambda, the exponential is large and the power is small, and the weight is moderate or tiny only because they compensate each other. A double overflows in `std::exp` once the argument passes about 709.8, and the power can underflow to 0 on the same component. Infinity times 0 is not a number.

A concrete case for the Reduced mode is lambda 1, mu 80, T = 10 and 800 jumps, which is the expected count under mu. The present lines compute `std::pow(1.0 / 80, 800)`, whose logarithm is about -3505.6, so it is 0. They also compute `std::exp(790)`, which is infinity. The product is NaN. The true weight has logarithm 790 - 3505.6, about -2715.6, so the right double is 0.

The Full mode has the same weakness across entries. Take two entries with lambda (1, 801), mu (801, 1) and no jumps. The first factor is `std::exp(800)`, so `w` becomes infinity. The second is `std::exp(-800)`, which is 0, and `w` ends as NaN. The exponents cancel exactly, so the true weight is 1. Here no single component is at fault; the running product is.

This matters because the jump engine multiplies `mode.payoff()` by `poissonWeight`, and for the combined change of measure by `gaussianWeight` too. A single NaN in a sum of samples makes the whole sum NaN, and an infinite weight on a zero payoff does the same. A search over mu may well try intensities far from lambda, so I do not want to rely on the inputs staying mild.

The remedy is to add logarithms and take one exponential at the end. The contribution of a component is `(m - l) * t + n * log(l / m)`. In the first example the sum is about -2715.6 and `std::exp` gives 0; in the second it is 800 - 800 and gives exactly 1. The result can then only overflow or underflow when the weight itself does. I considered keeping the product and falling back to logarithms when it is not finite, but that leaves two formulas to maintain, and it misses a partial product that has silently become 0.

The case of zero jumps needs attention. Today `std::pow(x, 0)` is 1 for any x, so an entry with mu equal to 0 and no jump still gives a sensible factor. With logarithms, `0 * log(l / m)` would be 0 times infinity there, which is NaN. So the logarithmic term must be skipped when the count is 0. With lambda 0 and at least one jump the logarithm is minus infinity, and the final exponential gives 0, the same as the present power.

The two modes differ only in where the counts come from and in the length of time one entry covers. In the Full mode the intensities are already per step, so the time factor is 1, and multiplying by 1.0 is exact. In the Reduced mode the counts are column totals and the factor is the maturity. One function can therefore serve both. I pass it the `KovaVect` pointers and read their arrays inside the loop, so that with no components neither lambda nor mu is touched, as today.

The Gaussian side already uses a single exponential, so it has no range problem of this kind. However, the choice between `b - a` and `-a - b` is written out in both `gaussianWeight` functions, and both gradients spell out twice the unshifted exponent by hand. A comment in the Full gradient says that the exponential is the square of the unshifted weight, and the code should say so too: the gradient can take twice the same logarithm that the weight uses.

That step must not alter the gradients. In the Full mode the present exponent is -2 times the scalar product minus |theta|²; the new one is 2 times the quantity minus the scalar product minus |theta|²/2. Halving and doubling are exact in binary arithmetic outside the subnormal range, so both round to the same double. The Reduced gradient keeps its own scalar product on the normalised sums `u`. I do not reuse the form `model->sqrt_dt` times the column sums from the weight, because it would round differently.

The column sums are the other repetition. The same double loop stands in `columnSums`, in the Reduced `getGaussianIsVariable`, in the Reduced `poissonWeight` and in the Reduced `getPoissonIsVariable`. Two of these fill a buffer that the mode owns, and two return a new vector to the caller. I keep that distinction with one routine that writes into given storage and a thin one that allocates and then calls it. The additions run in the same row order, so the sums are unchanged. Since the routine clears its output first, the allocating form does not need a zero-filled vector.

Ownership stays as it is. The engines keep the vectors returned by `getGaussianIsVariable` and `getPoissonIsVariable`, one per sample, so these must remain fresh allocations and not views on `colSums` or `countSums`. A failed allocation still gives null. The signatures do not change, so callers compile as before.

What a caller can notice is limited to Poisson weights. Ordinary ones may move in the last digits: for lambda 1, mu 2, T = 2 and 3 jumps the present product is 0.125 times `std::exp(2)`, about 0.9236, and the new exponent 2 - 3·log 2, about -0.0794, gives the same number up to rounding. Equal intensities still give exactly 1, because `log(1)` is 0 and so is every difference, and the existing exact check on `poissonWeight(ls, ls, c)` depends on that.

A test should pin down both extreme examples: 0 rather than NaN for the Reduced one, and exactly 1 for the Full one. It should also cover an entry with mu equal to 0 and no jump, where the weight is the exponential of minus lambda times the time, and an entry with lambda 0 and one jump, where it is 0. For the Gaussian part it is enough to check that each gradient still matches its closed form. The comments on the admissible values of mu also need to change, since mu has to be positive only where a jump is counted.

@@ -15,6 +15,55 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// Column sums of M into out, which must have room for M->n entries; whatever out held before is
+// ignored. The rows are added in order, so every caller gets the same rounding.
+void column_sums(const KovaMat *M, double *out) {
+  const int n = M->n;
+  for (int j = 0; j < n; ++j) out[j] = 0.0;
+  for (int k = 0; k < M->m; ++k) {
+    const double *row = M->array + static_cast<long>(k) * n;
+    for (int j = 0; j < n; ++j) out[j] += row[j];
+  }
+}
+
+// The same sums as a new vector, owned by the caller; null if the allocation fails.
+KovaVect *create_column_sums(const KovaMat *M) {
+  KovaVect *s = kova_vect_create(M->n);
+  if (s == nullptr) return nullptr;
+  column_sums(M, s->array);
+  return s;
+}
+
+// The likelihood weights are assembled as logarithms and pass through exp once, at the end. Their
+// factors can be far outside the range of a double while the weight itself is not.
+
+// Logarithm of a Gaussian weight, from the scalar product a of draws and drift and half the
+// squared length b of the drift. The flag says whether the draws in a already contain the drift.
+double gaussian_log_weight(double a, double b, bool shifted) { return shifted ? b - a : -a - b; }
+
+// Logarithm of the ratio of two Poisson probabilities of the same count n over a time t, with
+// intensity l above and m below; the factorials cancel.
+double poisson_log_ratio(double l, double m, double n, double t) {
+  const double rate = (m - l) * t;
+  // Without a jump the ratio l / m plays no part. Its logarithm must not be taken then: for an
+  // intensity of 0 it is infinite, and 0 times infinity is not a number.
+  if (n == 0.0) return rate;
+  // l = 0 with a jump gives minus infinity here, hence a weight of 0.
+  return rate + n * std::log(l / m);
+}
+
+// Poisson weight of size independent counts n, each over a time t. With intensities 1 and 801
+// replaced by 801 and 1 and no jump, the exponents 800 and -800 cancel and the weight is 1, where
+// a product of the two exponentials would be infinity times 0. The vectors are read only inside
+// the loop, so size = 0 gives 1 without touching them.
+double poisson_weight(const KovaVect *lambda, const KovaVect *mu, const double *n, int size,
+                      double t) {
+  double logWeight = 0.0;
+  for (int i = 0; i < size; ++i)
+    logWeight += poisson_log_ratio(lambda->array[i], mu->array[i], n[i], t);
+  return std::exp(logWeight);
 }
 
 // Model and option of a mode from the store; on failure both are null and
@@ -143,15 +192,17 @@
 double MonteCarloModeFull::gaussianWeight(const KovaMat *G, const KovaVect *theta, bool shifted) {
   const double a = dot(G->array, theta->array, G->mn);
   const double b = dot(theta->array, theta->array, theta->size) / 2;
-  return shifted ? std::exp(b - a) : std::exp(-a - b);
+  return std::exp(gaussian_log_weight(a, b, shifted));
 }
 
 void MonteCarloModeFull::gaussianGradWeight(KovaVect *grad, const KovaMat *G,
                                             const KovaVect *theta) {
   kova_vect_resize(grad, G->mn);
-  // The exponential is the square of the unshifted weight, so G must hold the raw draws here.
-  const double f = -std::exp(-2 * dot(G->array, theta->array, G->mn) -
-                             dot(theta->array, theta->array, theta->size));
+  // The exponential is the square of the unshifted weight, hence twice its logarithm, so G must
+  // hold the raw draws here.
+  const double a = dot(G->array, theta->array, G->mn);
+  const double b = dot(theta->array, theta->array, theta->size) / 2;
+  const double f = -std::exp(2 * gaussian_log_weight(a, b, false));
   for (int e = 0; e < G->mn; ++e) grad->array[e] = f * G->array[e];
 }
 
@@ -192,12 +243,7 @@
 // zeroed because it still holds the previous sums.
 void MonteCarloModeReduced::columnSums(const KovaMat *G) {
   kova_vect_resize(colSums, G->n);
-  double *s = colSums->array;
-  for (int j = 0; j < G->n; ++j) s[j] = 0.0;
-  for (int k = 0; k < G->m; ++k) {
-    const double *row = G->array + static_cast<long>(k) * G->n;
-    for (int j = 0; j < G->n; ++j) s[j] += row[j];
-  }
+  column_sums(G, colSums->array);
 }
 
 double MonteCarloModeReduced::gaussianWeight(const KovaMat *G, const KovaVect *theta,
@@ -209,7 +255,7 @@
   // theta = 1: a = 0.5·2 = 1, b = 0.5, unshifted weight exp(-1.5).
   const double a = model->sqrt_dt * dot(colSums->array, theta->array, colSums->size);
   const double b = T * dot(theta->array, theta->array, theta->size) / 2;
-  return shifted ? std::exp(b - a) : std::exp(-a - b);
+  return std::exp(gaussian_log_weight(a, b, shifted));
 }
 
 void MonteCarloModeReduced::gaussianGradWeight(KovaVect *grad, const KovaMat *G,
@@ -222,19 +268,18 @@
   // so f must be complete before the last loop multiplies them.
   double *u = grad->array;
   for (int j = 0; j < D; ++j) u[j] = colSums->array[j] / model->sqrtNTimeSteps;
-  const double f = -std::exp(-2 * sqrtT * dot(u, theta->array, D) -
-                             T * dot(theta->array, theta->array, theta->size)) /
-                   sqrtT;
+  // As in the Full mode, the exponential is the square of the unshifted weight.
+  const double a = sqrtT * dot(u, theta->array, D);
+  const double b = T * dot(theta->array, theta->array, theta->size) / 2;
+  const double f = -std::exp(2 * gaussian_log_weight(a, b, false)) / sqrtT;
   for (int j = 0; j < D; ++j) u[j] *= f;
 }
 
 // Allocates its own vector instead of using colSums, since optimisers keep one per path. Returns
 // null if the allocation fails. With N = 4, a column sum of 3 becomes 1.5.
 KovaVect *MonteCarloModeReduced::getGaussianIsVariable(const KovaMat *G) const {
-  KovaVect *u = kova_vect_create_from_zero(G->n);
+  KovaVect *u = create_column_sums(G);
   if (u == nullptr) return nullptr;
-  for (int k = 0; k < G->m; ++k)
-    for (int j = 0; j < G->n; ++j) u->array[j] += G->array[static_cast<long>(k) * G->n + j];
   for (int j = 0; j < G->n; ++j) u->array[j] /= model->sqrtNTimeSteps;
   return u;
 }
@@ -259,17 +304,12 @@
   jumpModel->pathMuThetaFull(rng, theta, mu);
 }
 
-// Each factor is the ratio of two Poisson probabilities of the same count, in which the factorials
-// cancel. Entries of mu must be positive, as they divide. For lambda 0.1, mu 0.2 and one jump:
-// exp(0.1)·0.5, about 0.553; with no jump only the exponential remains.
+// Every step has its own count and the intensities are already per step, so the time factor is 1.
+// Entries of mu must be positive wherever a jump is counted. For lambda 0.1, mu 0.2 and one jump:
+// exp(0.1 - log 2), about 0.553; with no jump exp(0.1) remains.
 double MonteCarloJumpModeFull::poissonWeight(const KovaVect *lambda, const KovaVect *mu,
                                              const KovaMat *counts) const {
-  double w = 1.0;
-  for (int k = 0; k < counts->mn; ++k) {
-    const double l = lambda->array[k], m = mu->array[k];
-    w *= std::exp(m - l) * std::pow(l / m, counts->array[k]);
-  }
-  return w;
+  return poisson_weight(lambda, mu, counts->array, counts->mn, 1.0);
 }
 
 KovaVect *MonteCarloJumpModeFull::getPoissonIsVariable(const KovaMat *counts) const {
@@ -296,32 +336,19 @@
 }
 
 // Intensities do not vary by step here, so the total count per component is enough and the
-// exponent covers the whole maturity. With T = 2, lambda 1, mu 2 and 3 jumps: 0.5³·exp(2), about
-// 0.92. Entries of mu must be non-zero.
+// exponent covers the whole maturity. With T = 2, lambda 1, mu 2 and 3 jumps: exp(2 - 3·log 2),
+// about 0.92. Entries of mu must be positive for every component that jumped. The totals go to a
+// buffer owned by the mode, which the next call overwrites.
 double MonteCarloJumpModeReduced::poissonWeight(const KovaVect *lambda, const KovaVect *mu,
                                                 const KovaMat *counts) {
-  const int P = counts->n;
-  kova_vect_resize(countSums, P);
-  double *n = countSums->array;
-  for (int i = 0; i < P; ++i) n[i] = 0.0;
-  for (int k = 0; k < counts->m; ++k)
-    for (int i = 0; i < P; ++i) n[i] += counts->array[static_cast<long>(k) * P + i];
-  const double T = model->maturity;
-  double w = 1.0;
-  for (int i = 0; i < P; ++i) {
-    const double l = lambda->array[i], m = mu->array[i];
-    w *= std::pow(l / m, n[i]) * std::exp((m - l) * T);
-  }
-  return w;
+  kova_vect_resize(countSums, counts->n);
+  column_sums(counts, countSums->array);
+  return poisson_weight(lambda, mu, countSums->array, counts->n, model->maturity);
 }
 
 KovaVect *MonteCarloJumpModeReduced::getPoissonIsVariable(const KovaMat *counts) const {
-  const int P = counts->n;
-  KovaVect *n = kova_vect_create_from_zero(P);
-  if (n == nullptr) return nullptr;
-  for (int k = 0; k < counts->m; ++k)
-    for (int i = 0; i < P; ++i) n->array[i] += counts->array[static_cast<long>(k) * P + i];
-  return n;
+  // A fresh vector and not countSums, because the caller keeps it beyond the next weight.
+  return create_column_sums(counts);
 }
 
 // ---- Multilevel modes ------------------------------------------------------------
